When a check in the cull box tests fails, the report says too little. In the test that goes through the global renderer, it does not say which of the boxes failed. In the classification test, the result is a bare 1, 0 or -1 and the box's numbers are missing. A failure in either test should name the case, give the box's centre and half sizes, and put a classification result in words. The global renderer must also be cleared when a call in that test throws, so that later tests cannot meet a destroyed renderer. The expected results stay as they are.

The test VisibilityThroughTheGlobalRenderer loops over three boxes, and nothing in the loop says which box is being checked. EXPECT_EQ prints the two expressions and their values, so a failure shows box.IsVisible(&partly) and c.visible with true or false beside them. The line number identifies the check but not the row, because every row runs through the same lines.

The first two rows show the problem best. Both expect visible to be true, one for a box at x = 0 and one for a box at x = -10. If IsVisible returns false for either of them, the report today is the same text: false on one side, true on the other. Someone reading it has to attach a debugger or count iterations to find out whether the plain case or the one at the left plane is broken.

The Classification test is better off, because it already calls SCOPED_TRACE with c.name. Its gaps are smaller. The result is compared as a plain int, so a failure reads as 0 against 1 and the reader has to remember the convention of ClassifyBox. The six floats passed to ClassifyBox appear only as expressions such as c.centre[0], never as values.

There is also an error path that is not handled. The test sets gRenderer to the fixture's renderer and clears it in its last statement. The EXPECT checks do not leave the function, so a failed check still reaches that statement, but an exception from Set or IsVisible does not. GoogleTest catches such an exception by default and carries on with the next test. By then the fixture has been destroyed along with the renderer that its unique_ptr owns, and gRenderer still points at it. Any later test in the same process that relies on the global being null, or calls through it, would then fail in a way that hides the first fault.

For the global I use a small scope class, GlobalRendererScope, that sets gRenderer in its constructor and clears it in its destructor. A try block around the loop would need the clearing in two places. The order of declaration matters: the scope object comes after the fixture f, so it is destroyed first, and the global is already null when the renderer goes away. That is the order the test has today on its normal path. I clear to nullptr instead of putting back an earlier value, because that is what the test does now and because null is the documented state when no 3D device exists.

For the messages I want both loops to report in the same form, so one helper, DescribeBox, takes the six numbers in the order of ClassifyBox and returns a line of text. Both traces are the case name followed by that line. A printing operator for CullBox would suit only one of the two tests, since the classification rows hold arrays and no CullBox. In the visibility test the trace has to come after box.Set, because only then do the centre and half sizes hold the values that IsVisible works from. The trace therefore shows what Set produced, which also helps when the fault lies in Set and not in the renderer.

Take the first visibility row, with base point (0, 0, -0.5) and sizes of 1.9. If it fails today, the report holds only the two booleans. With the new trace it also carries "in front of the eye: centre (0, 0, 0.45), half sizes (1, 1, 1)", which agrees with the comment above the rows. The two visibility checks also say whether IsVisible was asked with or without the flag, and the check on partly puts its value in words. In the classification test, a result of 0 where 1 is expected now adds "classified as partly inside, expected wholly inside".

RegionName needs a branch for values other than 1, 0 and -1, since a broken ClassifyBox could return anything and the message must still make sense. It says "an unknown region" there, and EXPECT_EQ still prints the number itself. I store the result of ClassifyBox in a local variable so that the value compared and the value named come from the same call.

No expected value changes, and the three visibility rows keep their coordinates and booleans, so the tests should pass exactly where they pass now. I leave partly starting at false, although that means the check cannot tell a flag set to false from one left untouched. Whether IsVisible always writes the flag still has to be checked, and it is a separate question from how failures are reported. The only new headers are sstream and string from the standard library.

@@ -5,9 +5,48 @@
  * IsVisible is called.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "render/cull_box.h"
 #include "render_fixture.h"
+
+namespace {
+
+// Points gRenderer at a renderer while it lives. Its destructor clears the global on every way out
+// of a test, also when a call throws, so that no later test meets a destroyed renderer.
+class GlobalRendererScope {
+public:
+    explicit GlobalRendererScope(Renderer* renderer) { gRenderer = renderer; }
+    ~GlobalRendererScope() { gRenderer = nullptr; }
+    GlobalRendererScope(const GlobalRendererScope&) = delete;
+    GlobalRendererScope& operator=(const GlobalRendererScope&) = delete;
+};
+
+// A result of ClassifyBox in words, for failure messages.
+const char* RegionName(int region)
+{
+    switch (region) {
+    case 1:
+        return "wholly inside";
+    case 0:
+        return "partly inside";
+    case -1:
+        return "outside";
+    default:
+        return "an unknown region";
+    }
+}
+
+// Takes the numbers in the order of ClassifyBox.
+std::string DescribeBox(float cx, float cy, float cz, float hx, float hy, float hz)
+{
+    std::ostringstream out;
+    out << "centre (" << cx << ", " << cy << ", " << cz << "), half sizes (" << hx << ", " << hy << ", " << hz << ")";
+    return out.str();
+}
+
+}  // namespace
 
 TEST(CullBox, SetMakesTheBoxABitLargerThanHalf)
 {
@@ -51,11 +90,13 @@
         {"from behind the near plane to past the far plane", {0, 42.25f, 0}, {0.2f, 52.75f, 0.2f}, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " +
+                     DescribeBox(c.centre[0], c.centre[1], c.centre[2], c.half[0], c.half[1], c.half[2]));
         RenderFixture f;
         f.LookAlongY();
         f.renderer->DisableDepthWrite(c.depthWriteDisabled);
-        EXPECT_EQ(f.renderer->ClassifyBox(c.centre[0], c.centre[1], c.centre[2], c.half[0], c.half[1], c.half[2]), c.expected);
+        const int region = f.renderer->ClassifyBox(c.centre[0], c.centre[1], c.centre[2], c.half[0], c.half[1], c.half[2]);
+        EXPECT_EQ(region, c.expected) << "classified as " << RegionName(region) << ", expected " << RegionName(c.expected);
     }
 }
 
@@ -63,23 +104,29 @@
 {
     RenderFixture f;
     f.LookAlongY();
-    // IsVisible takes no renderer, so the global has to point at this one; it is cleared again
-    // before the fixture is destroyed.
-    gRenderer = f.renderer.get();
+    // IsVisible takes no renderer, so the global has to point at this one. The scope is declared
+    // after the fixture, so the global is cleared again before the fixture is destroyed.
+    const GlobalRendererScope globalScope(f.renderer.get());
     struct Case {
+        const char* name;
         float x, y, z;
         bool visible, notWhollyInside;
     };
     // A size of 1.9 gives half sizes of exactly 1, and the bottom at -0.5 puts the centre at z =
     // 0.45. The flag means not wholly inside, so it is also set for the box behind the eye.
-    const Case cases[] = {{0, 0, -0.5f, true, false}, {-10, 0, -0.5f, true, true}, {0, -30, 0, false, true}};
+    const Case cases[] = {
+        {"in front of the eye", 0, 0, -0.5f, true, false},
+        {"crossing the left plane", -10, 0, -0.5f, true, true},
+        {"wholly behind the eye", 0, -30, 0, false, true},
+    };
     for (const Case& c : cases) {
         CullBox box;
         box.Set(c.x, c.y, c.z, 1.9f, 1.9f, 1.9f);
+        SCOPED_TRACE(std::string(c.name) + ": " +
+                     DescribeBox(box.centreX, box.centreY, box.centreZ, box.halfX, box.halfY, box.halfZ));
         bool partly = false;
-        EXPECT_EQ(box.IsVisible(&partly), c.visible);
-        EXPECT_EQ(partly, c.notWhollyInside);
-        EXPECT_EQ(box.IsVisible(), c.visible);
+        EXPECT_EQ(box.IsVisible(&partly), c.visible) << "asked with the flag";
+        EXPECT_EQ(partly, c.notWhollyInside) << "the flag says " << (partly ? "not wholly inside" : "wholly inside");
+        EXPECT_EQ(box.IsVisible(), c.visible) << "asked without the flag";
     }
-    gRenderer = nullptr;
 }
